The printer file tests look at loaded records in fragments: a device name here, one offset there. A reader that mixed up a block or an offset could pass several of them. I want loads from printers.ini and printDrivers.ini compared in full with the records the file was written from. The malformed-record case should cover each of the three stored blocks. A printers.ini cut short at any length, or with a damaged class tag or size lines, should have a stated outcome. A failing random round should identify itself. Keep the existing checks.

The printer file tests already check that the written printers.ini matches byte for byte, but their checks on loading are thinner. In the round-trip case the loaded set-ups are compared on count, current index and the absence of a live device mode, plus a missing disc mode for the third record. The offsets and blocks are covered only indirectly, by saving again. That works, but a failure there cannot say whether the reading or the second writing went wrong.

The fall-back cases are weaker still, because there is no second save behind their checks. The duplicate-printer case writes three records with offsets (1, 1), (2, 2) and (3, 3), and two records named PDF. After loading it looks at the name of entry 0 and at m_offsetX of entry 1. If the reader kept the right record but lost its m_offsetY or its disc mode, these checks would still pass.

The natural remedy is a plain value holding exactly what a record stores: the two offsets and the bytes of the device names, the paper mode and the disc mode. I call it Stored. The live pair stays out of it, because those blocks are transient and never reach the file. Equality over the five fields then replaces a growing row of single-field checks.

I copy the bytes rather than keep pointers to the records. CPrintDriver is not copyable and owns its blocks, so a test that wants to delete its records early needs an independent copy of the expected contents. RecordsOf therefore takes either a PrinterSetups or a list of record pointers and returns a vector of Stored, in list order. Comparing two such vectors also checks the number and the order of the records.

I considered comparing RecordBytes output instead, since it already flattens a record. But two byte strings compared that way say nothing about which file they belong to, and for the merged older files I want to name single blocks anyway. A value with named fields reads better at the call sites and costs only a few lines.

For the older printer.ini and printerCD.ini I do not use the full comparison. Those files hold no offsets, so what the loaded record has there is probably just the member defaults, and I would rather not pin that down by inference. What the two-printer case lacks is clear enough: entry 0 is checked for its disc mode but not its paper mode, and neither entry has its device names block compared. I check those directly against DevMode and DevNames bytes.

The malformed-record case breaks only m_paperDevMode, by setting dmDriverExtra to 400 in a block with 16 driver bytes. CPrintDriver::IsSound promises the same treatment for every block that is present, so the case should break each in turn. For the device names I set the second offset, which locates the device name, to 4000, far past the end of the block. For the disc mode, the dmDriverExtra trick works again.

I also put the malformed record behind the good one as well as in front of it. In front, the file's index is 1 and the good record ends at 0, as the present case expects. Behind, the index is 0 and stays there. I leave out a list where the malformed record is itself the current one, because nothing I rely on states which record should then become current.

Truncation deserves a systematic sweep, because random rounds hit some lengths and miss others. Take a file with the single record PDF: the index and count take 6 bytes, the class tag 18, the offsets 8, the lines 30, 172 and 172 together 11, and the blocks 374, which makes 417 bytes. The sweep loads every prefix from 0 to 416 bytes, with an intact printDrivers.ini beside it, and expects that file's two records and its index 1 each time. The uncut file must then give the PDF record instead, so the loop cannot pass merely because printers.ini is always ignored.

With three records I make a weaker claim on purpose. A cut in the third record leaves two complete ones in front of it, and whether the reader discards those or keeps them still has to be checked. So the sweep asks for fewer than three records, and for whatever is returned to equal the leading records of the whole list exactly. Both policies satisfy that, while a half-filled or altered record does not.

Some damage deserves a name rather than a length: a schema one above kSchema, an unknown class name, a letter in a size line, a size of 1048577, a disc size one byte larger than what is left, and a missing size line. The declared contract of CPrintDriver::Serialize and of the archive is that these throw, so the expected result is again the record from printDrivers.ini. The test first builds the undamaged form with the same lambda and requires it to equal PrintersIni. Otherwise a mistake in the lambda could make every named case fail for the wrong reason and still look like success.

The random case has a practical problem: when a check fails in one of its 3000 rounds, nothing in the message says which round or which mutation it was. I capture both. The mutation is still drawn with a single random() % 4 at the same point, so the sequence from the fixed seed does not shift and the rounds damage the same bytes as before.

Soundness is also not the only property worth having for records that survive damage. Once accepted, they should save and load again without changing, because that is what happens to them when the user next saves. I check this on every fifth round with a non-empty list, comparing the records in full along with the current index. Since 5 and 3 share no factor, those rounds include both printers.ini and the older printer.ini. Doing it every round would add many more file writes for little more coverage.

The failed-write case gains a related check. It currently shows that the old bytes are still there. Loading them and finding exactly the first record shows the consequence the user cares about, and it happens before the settings folder is pointed at a missing path. None of this needs a change outside the tests: the expectations rest on the declared behaviour of the reader and on the checks that already stand.

@@ -1,11 +1,14 @@
 // The printer files: printers.ini written and read back byte for byte, the fall-backs to the older
 // files, the merge of printer.ini with printerCD.ini, one record per printer, and thousands of
-// damaged files that must neither crash the reader nor hand a malformed block on.
+// damaged files that must neither crash the reader nor hand a malformed block on. Records loaded
+// from printers.ini or printDrivers.ini are compared in full with the ones the file was made of.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PrinterBlocks.h"
 #include "TestSupport.h"
@@ -32,6 +35,39 @@
 // m_printers holds base pointers; these tests treat each entry as a CPrintDriver.
 CPrintDriver* At(PrinterSetups& setups, int i) {
     return static_cast<CPrintDriver*>(setups.m_printers[i]);
+}
+
+// What printers.ini keeps of one record, copied out of it: it can be compared after the record is
+// gone. The transient live blocks are no part of it.
+struct Stored {
+    int offsetX;
+    int offsetY;
+    Bytes names;
+    Bytes paper;
+    Bytes disc;
+    bool operator==(const Stored& other) const {
+        return offsetX == other.offsetX && offsetY == other.offsetY && names == other.names &&
+               paper == other.paper && disc == other.disc;
+    }
+};
+
+Stored StoredOf(const CPrintDriver& record) {
+    return Stored{record.m_offsetX, record.m_offsetY, BytesOf(record.m_devNames),
+                  BytesOf(record.m_paperDevMode), BytesOf(record.m_discDevMode)};
+}
+
+// The stored part of every record, in list order: comparing two of these also compares the number
+// and the order of the records.
+std::vector<Stored> RecordsOf(const std::vector<CPrintDriver*>& records) {
+    std::vector<Stored> out;
+    for (const CPrintDriver* record : records) out.push_back(StoredOf(*record));
+    return out;
+}
+
+std::vector<Stored> RecordsOf(PrinterSetups& setups) {
+    std::vector<Stored> out;
+    for (int i = 0; i < setups.m_printers.GetSize(); ++i) out.push_back(StoredOf(*At(setups, i)));
+    return out;
 }
 
 // The whole printers.ini of these records (each with the blocks of Record()).
@@ -99,6 +135,8 @@
         CHECK(loaded.m_currentPrinter == setups.m_currentPrinter);
         for (int i = 0; i < count; ++i) CHECK(At(loaded, i)->m_liveDevMode == nullptr);
         if (count == 3) CHECK(At(loaded, 2)->m_discDevMode == nullptr);
+        // Offsets and blocks, compared before anything is written again.
+        CHECK(RecordsOf(loaded) == RecordsOf(setups));
         // Saved again, the file does not change by a byte: every block and offset was read back.
         loaded.LoadSavePrinters(true);
         CHECK(kvtest::ReadFileBytes(folder.File("printers.ini")) == expected);
@@ -120,6 +158,11 @@
     setups.LoadSavePrinters(true);
     // The second save, now with two records, fails, and the first save's file survives unchanged.
     CHECK(kvtest::ReadFileBytes(folder.File("printers.ini")) == before);
+    // It still loads, as the first record alone.
+    PrinterSetups survivor;
+    survivor.LoadSavePrinters(false);
+    CHECK(RecordsOf(survivor) == RecordsOf({At(setups, 0)}));
+    CHECK(survivor.m_currentPrinter == 0);
     // A missing settings folder writes nothing and reports nothing.
     g_settingsFolder = (folder.path + "\\missing").c_str();
     setups.LoadSavePrinters(true);
@@ -156,6 +199,7 @@
             CHECK(setups.m_currentPrinter == 1);
             CHECK(At(setups, 0)->m_offsetX == 25);
             CHECK(At(setups, 1)->GetDeviceName() == "Label Printer");
+            CHECK(RecordsOf(setups) == RecordsOf({a, b}));
             CHECK(kvtest::ReadFileBytes(folder.File("printDrivers.ini")) == drivers);
         }
         // Saving writes printers.ini, which is read from then on.
@@ -202,7 +246,10 @@
         REQUIRE(setups.m_printers.GetSize() == 2);
         CHECK(At(setups, 0)->GetDeviceName() == "PDF");
         CHECK(BytesOf(At(setups, 0)->m_discDevMode) == paperMode);
+        CHECK(BytesOf(At(setups, 0)->m_paperDevMode) == paperMode);
+        CHECK(BytesOf(At(setups, 0)->m_devNames) == DevNames("PDF"));
         CHECK(At(setups, 1)->GetDeviceName() == "Disc Printer");
+        CHECK(BytesOf(At(setups, 1)->m_devNames) == DevNames("Disc Printer", "USB001"));
         CHECK(BytesOf(At(setups, 1)->m_discDevMode) == discMode);
         CHECK(BytesOf(At(setups, 1)->m_paperDevMode) == discMode);
     }
@@ -227,6 +274,7 @@
         REQUIRE(setups.m_printers.GetSize() == 2);
         CHECK(At(setups, 0)->GetDeviceName() == "Label Printer");
         CHECK(At(setups, 1)->m_offsetX == 3);
+        CHECK(RecordsOf(setups) == RecordsOf({other, last}));
         CHECK(setups.m_currentPrinter == 1);
         // These records only supplied bytes for the file; the test owns them and frees them.
         delete first;
@@ -234,25 +282,160 @@
         delete last;
     }
     SUBCASE("a malformed record is dropped, the others are kept") {
-        CPrintDriver* bad = Record("PDF");
-        // dmDriverExtra claims more bytes than the block holds.
-        DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(bad->m_paperDevMode));
-        mode->dmDriverExtra = 400;
-        GlobalUnlock(bad->m_paperDevMode);
-        CPrintDriver* good = Record("Label Printer");
-        REQUIRE(kvtest::WriteFileBytes(folder.File("printers.ini"), PrintersIni(1, {bad, good})));
-        PrinterSetups setups;
-        setups.LoadSavePrinters(false);
-        // Only the good record is loaded; the file's index 1 named it, and with the bad one gone
-        // it sits at 0.
-        REQUIRE(setups.m_printers.GetSize() == 1);
-        CHECK(At(setups, 0)->GetDeviceName() == "Label Printer");
-        CHECK(setups.m_currentPrinter == 0);
-        delete bad;
+        CPrintDriver* good = Record("Label Printer", 4, -4);
+        // One stored block is malformed at a time: 0 the device names, 1 the paper mode, 2 the
+        // disc mode.
+        for (int broken = 0; broken < 3; ++broken) {
+            CAPTURE(broken);
+            CPrintDriver* bad = Record("PDF");
+            if (broken == 0) {
+                // The second offset, the device name's, points far past the end of the block.
+                static_cast<WORD*>(GlobalLock(bad->m_devNames))[1] = 4000;
+                GlobalUnlock(bad->m_devNames);
+            } else {
+                // dmDriverExtra claims more bytes than the block holds.
+                const HGLOBAL block = broken == 1 ? bad->m_paperDevMode : bad->m_discDevMode;
+                DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(block));
+                mode->dmDriverExtra = 400;
+                GlobalUnlock(block);
+            }
+            REQUIRE_FALSE(bad->IsSound());
+            for (bool badFirst : {true, false}) {
+                CAPTURE(badFirst);
+                std::vector<CPrintDriver*> records = {good, bad};
+                if (badFirst) std::swap(records[0], records[1]);
+                // The file's index names the good record in either order.
+                const Bytes bytes = PrintersIni(badFirst ? 1 : 0, records);
+                REQUIRE(kvtest::WriteFileBytes(folder.File("printers.ini"), bytes));
+                PrinterSetups setups;
+                setups.LoadSavePrinters(false);
+                // Only the good record is loaded, and with the bad one gone it sits at 0.
+                REQUIRE(setups.m_printers.GetSize() == 1);
+                CHECK(At(setups, 0)->GetDeviceName() == "Label Printer");
+                CHECK(RecordsOf(setups) == RecordsOf({good}));
+                CHECK(setups.m_currentPrinter == 0);
+            }
+            delete bad;
+        }
         delete good;
     }
     delete a;
     delete b;
+    CHECK(boxes.Boxes().empty());
+}
+
+TEST_CASE("a printers.ini cut short at every length") {
+    KvMessageBoxCapture boxes;
+    Folder folder("printers-cut");
+    CPrintDriver* a = Record("PDF", 25, -25);
+    CPrintDriver* b = Record("Label Printer", -3, 4);
+    CPrintDriver* c = Record("Disc Printer", 0, 0, true);
+    const Bytes one = PrintersIni(0, {a});
+    const Bytes three = PrintersIni(2, {a, b, c});
+    const Bytes drivers = PrintersIni(1, {b, c});
+    const std::vector<Stored> whole = RecordsOf({a, b, c});
+    const std::vector<Stored> older = RecordsOf({b, c});
+    delete a;
+    delete b;
+    delete c;
+    // Writes the first `length` bytes of a file as printers.ini.
+    auto writeCut = [&folder](const Bytes& bytes, size_t length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        return kvtest::WriteFileBytes(folder.File("printers.ini"), cut);
+    };
+
+    SUBCASE("one record: printDrivers.ini is read instead") {
+        REQUIRE(kvtest::WriteFileBytes(folder.File("printDrivers.ini"), drivers));
+        for (size_t length = 0; length < one.size(); ++length) {
+            CAPTURE(length);
+            REQUIRE(writeCut(one, length));
+            PrinterSetups setups;
+            setups.LoadSavePrinters(false);
+            REQUIRE(RecordsOf(setups) == older);
+            REQUIRE(setups.m_currentPrinter == 1);
+        }
+        // Uncut, the file itself is read.
+        REQUIRE(writeCut(one, one.size()));
+        PrinterSetups setups;
+        setups.LoadSavePrinters(false);
+        REQUIRE(setups.m_printers.GetSize() == 1);
+        CHECK(StoredOf(*At(setups, 0)) == whole[0]);
+    }
+    SUBCASE("three records: no record is loaded altered") {
+        for (size_t length = 0; length < three.size(); ++length) {
+            CAPTURE(length);
+            REQUIRE(writeCut(three, length));
+            PrinterSetups setups;
+            setups.LoadSavePrinters(false);
+            // Whatever is loaded, if anything, is the beginning of the whole list.
+            const std::vector<Stored> loaded = RecordsOf(setups);
+            REQUIRE(loaded.size() < whole.size());
+            REQUIRE(std::equal(loaded.begin(), loaded.end(), whole.begin()));
+        }
+        REQUIRE(writeCut(three, three.size()));
+        PrinterSetups setups;
+        setups.LoadSavePrinters(false);
+        CHECK(RecordsOf(setups) == whole);
+    }
+    CHECK(boxes.Boxes().empty());
+}
+
+TEST_CASE("a damaged class tag or size line makes printDrivers.ini be read") {
+    KvMessageBoxCapture boxes;
+    Folder folder("printers-damaged-header");
+    CPrintDriver* record = Record("PDF", 25, -25);
+    CPrintDriver* other = Record("Label Printer");
+    const Bytes intact = PrintersIni(0, {record});
+    const Stored stored = StoredOf(*record);
+    const std::vector<Stored> older = RecordsOf({other});
+    REQUIRE(kvtest::WriteFileBytes(folder.File("printDrivers.ini"), PrintersIni(0, {other})));
+    delete record;
+    delete other;
+
+    // The file of the one record with this class tag and these size lines before its blocks.
+    auto file = [&stored](UINT schema, const std::string& className, const std::string& sizeLines) {
+        Bytes out;
+        Dword(out, 0);
+        Word(out, 1);
+        Word(out, 0xFFFF);
+        Word(out, static_cast<WORD>(schema));
+        Word(out, static_cast<WORD>(className.size()));
+        Text(out, className);
+        Dword(out, static_cast<DWORD>(stored.offsetX));
+        Dword(out, static_cast<DWORD>(stored.offsetY));
+        Text(out, sizeLines);
+        for (const Bytes* b : {&stored.names, &stored.paper, &stored.disc})
+            out.insert(out.end(), b->begin(), b->end());
+        return out;
+    };
+    const UINT schema = CPrintDriver::kSchema;
+    const std::string names = std::to_string(stored.names.size()) + "\n";
+    const std::string paper = std::to_string(stored.paper.size());
+    const std::string disc = std::to_string(stored.disc.size()) + "\n";
+    const std::string sizes = names + paper + "\n" + disc;
+    // With nothing damaged it is the file the program writes.
+    REQUIRE(file(schema, "CPrintDriver", sizes) == intact);
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"newer schema", file(schema + 1, "CPrintDriver", sizes)},
+        {"unknown class", file(schema, "CPrintDrivex", sizes)},
+        {"letter in a size", file(schema, "CPrintDriver", names + paper + "x\n" + disc)},
+        {"size above 1 MB", file(schema, "CPrintDriver", names + "1048577\n" + disc)},
+        {"disc size one byte above the rest of the file",
+         file(schema, "CPrintDriver",
+              names + paper + "\n" + std::to_string(stored.disc.size() + 1) + "\n")},
+        {"size line missing", file(schema, "CPrintDriver", names + paper + "\n")},
+    };
+    for (const auto& damaged : cases) {
+        CAPTURE(damaged.what);
+        REQUIRE(kvtest::WriteFileBytes(folder.File("printers.ini"), damaged.bytes));
+        PrinterSetups setups;
+        setups.LoadSavePrinters(false);
+        CHECK(RecordsOf(setups) == older);
+    }
     CHECK(boxes.Boxes().empty());
 }
 
@@ -325,8 +508,11 @@
         const bool oldFile = round % 3 == 2;
         Bytes bytes = oldFile ? old : good;
         // One mutation per round, on a fresh copy of the good bytes, so bytes.size() is never zero
-        // where it is used as a modulus here.
-        switch (random() % 4) {
+        // where it is used as a modulus here. A failing check names its round and mutation.
+        const int mutation = static_cast<int>(random() % 4);
+        CAPTURE(round);
+        CAPTURE(mutation);
+        switch (mutation) {
             case 0: {  // flip a few bytes
                 const int flips = 1 + static_cast<int>(random() % 4);
                 for (int i = 0; i < flips; ++i)
@@ -370,6 +556,16 @@
             record->PaperSize(false, CPrintDriver::kReadOnly);
             ++loadedRecords;
         }
+        // What was accepted from a damaged file is saved and loaded again unchanged. Every fifth
+        // round is enough, and takes in both kinds of file.
+        if (round % 5 == 0 && setups.m_printers.GetSize() > 0) {
+            const std::vector<Stored> accepted = RecordsOf(setups);
+            setups.LoadSavePrinters(true);
+            PrinterSetups again;
+            again.LoadSavePrinters(false);
+            REQUIRE(RecordsOf(again) == accepted);
+            CHECK(again.m_currentPrinter == setups.m_currentPrinter);
+        }
     }
     // The mutations leave many files readable in part and many not at all.
     CHECK(loadedRecords > 1000);
